SetShape holds a rounded prism's level count to what 16-bit vertex and surface indices can address, but gaining outline points or a slice afterwards can push the prism past that limit. Such a prism should drop to the highest level count that still fits, becoming the matching pointed shape if that is one level. Prisms that still fit keep their levels, and lowered levels need not return when points or slices go.

A rounded prism has a set of side surfaces for each level, so each new outline point costs one more slot per ring. The loops in InsertOutlinePoint and AddOutlinePoints show this, because they insert a slot for every k below RingCount(). AddSlice costs one further slot. None of the three compares the resulting size with MaxPrismLevels, which gives the most levels that keep vertices within 16-bit indices and surfaces within signed 16-bit ones. SetShape respects that limit, but only for the outline and slices present when it is called.

Take a SHAPE_ROUNDED prism with four outline points and 8000 levels. It has 32000 sides and a cap, which fits below 32767. With the present lines, inserting a fifth point makes 40000 sides and leaves the levels at 8000, so many surfaces have indices that a signed 16-bit value cannot hold. With the new lines the prism first drops to 6553 levels, and the fifth point then gives 32765 sides plus the cap, 32766 surfaces in all. Slices reach the same limit in smaller steps. A SHAPE_DOUBLE_ROUNDED prism with four points and 4095 levels has 32760 sides, so seven slices fit. The eighth now lowers the levels to 4094, where today it makes 32768 surfaces.

I lower the level count instead of refusing the operation. All three functions return void, so a refusal would be silent, and a caller that believes its point or plane was accepted would be out of step with the prism. Lowering also matches how SetShape treats a request for too many levels. KeepRingsOnShape already does the work: it removes the slots of the rings that go, and it turns a rounded shape into the matching pointed one when a single level remains. Calling SetShape itself would be less suitable, because it measures the current outline and slices, not the coming ones, and it rebuilds the geometry an extra time.

The order matters. SideSurfaceIndex and SliceSurfaceIndex probably both depend on the level count, so the levels have to be settled before any slot is inserted, using the counts the prism is about to have. AddOutlinePoints does this once for N + n, not at every step. The helper returns early for anything that is not a rounded prism, which matters because AddSlice also accepts other kinds with geometry. It is a local function that uses only public members, so the class declaration stays as it is. An outline too large even for one level remains too large, since MaxPrismLevels never answers less than 1.

Removing the point or slice later does not bring the lost levels back, so any undo code that relies on the inverse operation should be checked for this near the limit. Tests should pin the four-point example through both InsertOutlinePoint and AddOutlinePoints, and the seventh and eighth slice on the double rounded prism. They should also check that a small rounded prism keeps its levels, and that a coloured surface on a surviving ring is still on its face after the levels drop.

@@ -200,10 +200,25 @@
     Rebuild();
 }
 
+namespace {
+
+// Lowers the level count of a rounded prism that is about to have the given
+// numbers of outline points and slices, when its vertices or surfaces would
+// no longer be addressable by 16-bit indices. Goes before the new slots are
+// inserted, because their places depend on the level count.
+void FitLevels(O_Object3D* object, int32_t outlineCount, int32_t sliceCount) {
+    if (!object->IsRounded()) return;
+    int32_t most = MaxPrismLevels(object->shape, outlineCount, sliceCount);
+    if (object->EffectiveLevels() > most) object->KeepRingsOnShape(most);
+}
+
+}  // namespace
+
 void O_Object3D::InsertOutlinePoint(int32_t a, const Vec2& point) {
     if (kind != KIND_PRISM || !outline) return;
     int32_t N = OutlineCount();
     if (a < 0 || a > N) return;
+    FitLevels(this, N + 1, SliceCount());
     int32_t b = a == N ? 0 : a;
     for (int32_t k = RingCount() - 1; k >= 0; --k) {
         // The side whose edge the new point splits.
@@ -232,6 +247,8 @@
     if (kind != KIND_PRISM || n < 0 || OutlineCount() == 0) return;
     int32_t N = OutlineCount();
     Vec2 q = *outline->At<Vec2>(N - 1);
+    // Once for all the new points, so that every step finds the same rings.
+    FitLevels(this, N + n, SliceCount());
     for (int32_t step = 0; step < n; ++step) {
         for (int32_t k = RingCount() - 1; k >= 0; --k) InsertSurfaceSlots(SideSurfaceIndex(N, k), 1);
         if (outline->Insert(N, &q) != 0) return;
@@ -282,6 +299,9 @@
     if (kind >= KIND_NO_GEOMETRY || !plane) return;
     EnsureSlices();
     if (!slices) return;
+    // The slice's surface takes an index too: a prism at its limit gives up
+    // a level for it.
+    FitLevels(this, OutlineCount(), SliceCount() + 1);
     InsertSurfaceSlots(SliceSurfaceIndex(SliceCount()), 1);
     slices->Append(&plane);
     Rebuild();
